The window background colour can only be picked in the colour dialog; a colour dragged onto the window from a palette or another program is refused. Let such a drop set the window colour, and leave file drops working as they do now.

Today dragEnterEvent returns as soon as the mime data has no URLs, so a drag that carries only a colour is never accepted. The drop handler has no notion of a colour either: it builds a list of file names from the URLs and nothing else. The need is modest but real, because matching the background to a colour already on screen in another program means retyping its value in the dialog. Qt already describes such a drag through QMimeData::hasColor and colorData, so no new format has to be parsed.

I widen the entry check to URLs or a colour and keep the remaining checks. The copy action is still required, and the loop over the URLs has nothing to reject when the drag holds only a colour. In dropEvent the colour case comes right after the existing guard, so a colour dropped during a compress or decompress run is ignored just as files are. Calling chooseWindowColour would not help, since that command asks the user through the dialog. Instead the drop stores the value in view_ and passes it to setBackground, which means the colour dialog should next open with the dropped colour.

Some sources may offer both URLs and a colour. Files win there, so a drop that opens files today does not start recolouring the window, and a non-local URL still causes the drag to be refused. Colour data that does not convert to a valid QColor leaves the event unaccepted and the background unchanged. I take rgb() rather than rgba(), because a dragged colour may carry transparency and a translucent window background makes no sense.

For a drag holding only the colour #336699, the present entry check returns and nothing happens; with the new code the drag is accepted and the drop stores 0xff336699. The same colour at half opacity also gives 0xff336699. A test should pin down both values through viewState().backgroundArgb(), and also that a drop of a local file together with a colour opens the file and keeps the background.

@@ -203,9 +203,11 @@
 }
 
 // A drop is always a copy, whatever the source proposes: a file manager told
-// that its files were moved would delete them.
+// that its files were moved would delete them. Local files are opened; a
+// colour dragged without files becomes the window colour.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (runInProgress() || !event->mimeData()->hasUrls()) return;
+  const QMimeData* data = event->mimeData();
+  if (runInProgress() || (!data->hasUrls() && !data->hasColor())) return;
   if (!event->possibleActions().testFlag(Qt::CopyAction)) return;
   for (const QUrl& url : event->mimeData()->urls()) {
     if (!url.isLocalFile()) return;
@@ -221,6 +223,17 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
   if (runInProgress() || !event->possibleActions().testFlag(Qt::CopyAction)) return;
+  const QMimeData* data = event->mimeData();
+  if (data->hasColor() && !data->hasUrls()) {
+    const QColor colour = qvariant_cast<QColor>(data->colorData());
+    if (!colour.isValid()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // rgb() is always opaque: the background does not take transparency.
+    view_.setBackgroundArgb(colour.rgb());
+    setBackground(view_.backgroundArgb());
+    return;
+  }
   QStringList names;
   for (const QUrl& url : event->mimeData()->urls()) names.append(url.toLocalFile());
   event->setDropAction(Qt::CopyAction);
